The same SQL with the same values should behave alike however Conexion runs it, and today it does not. recorrer sends a bool as the text "true", a byte array as text and a null string as an empty one, and it treats missing values as NULL. ejecutarPreparada silently reuses values from an earlier run when given fewer, keeps failing after one call with too many, and reports failures without the engine's code. Values should reach SQLite as they do through ejecutar, a wrong number of values should raise ErrorBD, and prepared failures should carry the code.

Conexion offers three ways to run a statement, and a caller should be able to choose between them on speed alone. The contract of recorrer is that it works as ejecutar does but hands over rows straight from the engine, and ejecutarPreparada is meant to be the same call with the preparation saved. In the code the three differ in how they treat values and failures, and most of those differences are silent.

The first difference is in the binding loop of recorrer. It recognises a null variant, Int, LongLong and Double, and it binds any other type through toString(). A bool therefore becomes the text "true" or "false", and an unsigned int becomes its digits as text. A QByteArray also becomes text. The Qt driver behind ejecutar binds a bool and an unsigned int as integers and a byte array as a blob. SQLite does not treat the integer 1 and the text "true" as equal, so a condition can match through one path and fail through the other without any error.

The null check has a quieter version of the same problem. The loop asks v.isNull(), but in Qt 6 a QVariant that holds a null QString answers false, because the variant itself has a value. Such a string then goes through toString().toUtf8() and is bound as an empty text. The driver looks inside the variant and binds NULL. With a condition such as nombre = ?, recorrer matches rows whose name is empty, while ejecutar matches no row, because a comparison with NULL is never true. Null dates and times are in the same position.

The second difference is the number of values. The loop in recorrer runs over valores and never asks how many parameters the statement has. With two placeholders and one value, the second parameter is never bound, and SQLite treats an unbound parameter as NULL. The caller most likely gets no rows and no explanation. The driver compares the two counts and refuses to execute.

ejecutarPreparada relies on that driver check, but the cache defeats it. The function calls finish() and then bindValue() for each position in valores. finish() releases the result set and does not drop the bound values. Suppose a statement with two placeholders runs first with "Norte" and 3, and then with only "Sur". The second call overwrites position 0, and position 1 still holds 3. The driver counts two values and runs the statement with "Sur" and 3, although nobody asked for that combination.

Too many values cause the opposite trouble. If the first call passes "Norte", 3 and 7 to the same statement, the query holds three values and the driver refuses it, which is right. A later correct call with "Norte" and 3 overwrites two positions, but the third remains, so the count is still three and the call is refused again. One mistaken call spoils that SQL text for the rest of the connection's life.

The third difference is in the failures of ejecutarPreparada. Both throws build ErrorBD from textoError() alone, while errorDe() already exists and also passes nativeErrorCode().toInt(). ErrorBD takes its kind from the code and uses the text only when the code says nothing, so discarding the code leaves the kind to the wording of the message. A permission failure is the probable casualty, since its English text is not one that I would expect the text checks to recognise. Using errorDe() in both places keeps the message exactly as it is and gives the classification what it needs.

For the values in recorrer I move the choice of binding into a function, enlazar(), which follows the driver's rules: bool and the integer types in the list go through sqlite3_bind_int64, a double stays a double, a byte array becomes a blob, and the rest stays text. A second function, esNulo(), looks inside the variant for the types that have a null state of their own. I could route recorrer through QSqlQuery instead and inherit the driver's binding, but that would bring back the copy of every value that recorrer exists to avoid.

With these functions, QVariant(true) in recorrer is bound as the integer 1 instead of the text "true". QVariant(QString()) is bound as NULL instead of an empty text. A QString that is empty but not null, such as QStringLiteral(""), is still bound as an empty text, because esNulo() asks isNull() and not isEmpty(). Ordinary strings, Int, LongLong and Double get the same binding call as today. Dates and times that hold a value keep going through toString(), which should already give the ISO form that the driver writes.

For the count in recorrer I compare sqlite3_bind_parameter_count() with valores.size() before binding anything. This number is the right one even when a numbered parameter such as ?1 appears twice, because SQLite reports the largest index and not the number of appearances. Too few values now give an ErrorBD that states both counts, where today the statement runs with NULL. Too many values already fail today through the engine's range error, and they now give the clearer message before any value is bound.

For the cached query I considered padding the missing positions or dropping the extra ones, but QSqlQuery has no call that removes a single bound value. Preparing again is simpler. If the number of values that the cached query holds differs from valores.size(), I build a fresh QSqlQuery and put it in the cache under the same text. The fresh query holds nothing from before, so the driver's own count check sees exactly what this call passed. I do not need to count placeholders here, and the refusal is the same one that ejecutar gives.

In the example with "Norte" and 3 followed by "Sur", the cached query holds two values and the call passes one, so the statement is prepared afresh and the driver refuses it. A third call with "Norte" and 3 finds a query that holds one value, prepares again and succeeds. The case that starts with three values recovers in the same way. Normal use costs nothing noticeable: the rotation code passes a single plot name each time, so the counts agree and the prepared statement is reused. A statement without parameters holds zero values and receives zero, so it is reused too.

Replacing the cached query discards any rows still unread from the previous run of that text. That is no new restriction, because finish() already discards them on each repeated call, and callers are told to read the results before running the same text again. The new query is stored only after prepare() succeeds, so a failed preparation leaves the cache as it was. The speed bench replays statements through recorrer with their own values, and it gains directly from binding them in the same way.

A test should run select typeof(?) through ejecutar and through recorrer with a bool, an unsigned int, a byte array, a null string and an empty string, and expect equal answers from both. It should also check that recorrer throws ErrorBD when a value is missing. For ejecutarPreparada, it should run one text with two values, then with one and then with two again, expecting success, ErrorBD and success. Starting with three values and then passing two should also end in success. The kind of a permission failure is hard to provoke portably, so I would leave that part to reading the code.

@@ -11,12 +11,14 @@
 #include "core/TablaLatin1.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -324,6 +326,57 @@
 {
     // nativeErrorCode() becomes 0 when it is not a number, and the kind then comes from the text.
     return ErrorBD(textoError(e), e.nativeErrorCode().toInt());
+}
+
+// True for a value that the driver sends as NULL. QVariant::isNull() alone is not enough: it
+// gives false for a variant that holds a null QString or a null date.
+bool esNulo(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    case QMetaType::QUuid:
+        return v.toUuid().isNull();
+    default:
+        return false;
+    }
+}
+
+// Binds v to the parameter at posicion (the first is 1) with the storage class the driver gives
+// it in ejecutar(), so that a condition matches the same rows on either path. Returns the
+// engine's result code.
+int enlazar(sqlite3_stmt *sentencia, int posicion, const QVariant &v)
+{
+    if (esNulo(v))
+        return sqlite3_bind_null(sentencia, posicion);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the arrays below end with their block.
+    switch (v.typeId()) {
+    case QMetaType::Bool: // 0 or 1, not the text "false" or "true"
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(sentencia, posicion, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(sentencia, posicion, v.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(sentencia, posicion, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text(sentencia, posicion, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
 }
 
 // Numbers connections so that each gets its own Qt connection name. The observer sees each
@@ -411,17 +464,21 @@
 }
 
 // Reuses the query cached under the same SQL text. The returned reference stays in the cache until
-// the next call with that text. A failure here carries no code, so its text decides its kind.
+// the next call with that text. A failure is classified by its engine code, as in ejecutar(), and
+// a wrong number of values is refused by the driver on every call, not only on the first.
 QSqlQuery &Conexion::ejecutarPreparada(const QString &sql, const QVariantList &valores)
 {
     if (observador)
         observador(m_numero, sql, valores, false);
     auto it = m_preparadas.find(sql);
-    if (it == m_preparadas.end()) {
+    // A query keeps its bound values between runs. With another number of values, the old ones
+    // left over would hide a missing value or make a right call fail, so the query is prepared
+    // afresh and the driver counts only what this call passes.
+    if (it == m_preparadas.end() || it.value().boundValues().size() != valores.size()) {
         QSqlQuery q(m_bd);
         q.setForwardOnly(true);
         if (!q.prepare(sql))
-            throw ErrorBD(textoError(q.lastError()));
+            throw errorDe(q.lastError());
         it = m_preparadas.insert(sql, std::move(q));
     }
     QSqlQuery &q = it.value();
@@ -430,7 +487,7 @@
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores.at(i));
     if (!q.exec())
-        throw ErrorBD(textoError(q.lastError()));
+        throw errorDe(q.lastError());
     return q;
 }
 
@@ -464,8 +521,9 @@
     return p ? QByteArrayView(p, sqlite3_column_bytes(m_sentencia, columna)) : QByteArrayView();
 }
 
-// Steps the statement directly through SQLite and calls fila once per row. The observer's last
-// argument is true only here.
+// Steps the statement directly through SQLite and calls fila once per row. The values are bound
+// as the driver binds them, and their number must be that of the statement's parameters. The
+// observer's last argument is true only here.
 void Conexion::recorrer(const QString &sql, const QVariantList &valores,
                         const std::function<void(const FilaBD &)> &fila)
 {
@@ -483,22 +541,14 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> s(preparada, sqlite3_finalize);
     if (r != SQLITE_OK)
         throw fallo(r);
-    for (int i = 0; i < valores.size(); ++i) {
-        const QVariant &v = valores.at(i);
-        int b;
-        // Null binds NULL, Int and LongLong bind 64-bit integers, Double binds a double, and any
-        // other type binds its toString() text.
-        if (v.isNull())
-            b = sqlite3_bind_null(s.get(), i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            b = sqlite3_bind_int64(s.get(), i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            b = sqlite3_bind_double(s.get(), i + 1, v.toDouble());
-        else {
-            const QByteArray t = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because t ends with this block.
-            b = sqlite3_bind_text(s.get(), i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
+    // SQLite reads a parameter left unbound as NULL, so a missing value would go unnoticed.
+    const int esperados = sqlite3_bind_parameter_count(s.get());
+    if (esperados != valores.size())
+        throw ErrorBD(QStringLiteral("La sentencia espera %1 valores y recibe %2.")
+                          .arg(esperados)
+                          .arg(valores.size()));
+    for (int i = 0; i < esperados; ++i) {
+        const int b = enlazar(s.get(), i + 1, valores.at(i));
         if (b != SQLITE_OK)
             throw fallo(b);
     }
